When the program refuses to save a made-up school, typically because its file would be too large, scale_bench dies with an uncaught error. The row, the message and the sizes still to come are lost. In the main table a refused load, PDF or workbook does the same.

A refused save, load, PDF or workbook should cost only its own column. Show "-" there, name the step and its message at the end of the row, and carry on. After a refused save, show no file size or load time, since neither would belong to that school. Refusals should not change the exit status.

The benchmark exists to push the program far past any real school, so a refusal is an ordinary result here. The present lines treat only a refused load that way, and not in the main table: `file_row` and the `--load` mode read the file through `load_seconds`, which takes a `refused` string, and print the message. The save just before it is a bare `seconds([&] { pr.save(file); })`, with nothing around it to catch an `Error`.

That matters because the project model documents `MAX_FILE_BYTES`, 64 MiB, as the largest file the reader takes and therefore the largest the program writes. So an oversized school is probably refused by `save` with an `Error`, before the guarded load is reached. The guard sits on the step that is less likely to refuse. The thrown `Error` leaves `file_row`, nothing in these lines catches it, and it most likely ends the process through `std::terminate`.

The main table is weaker still. There `pr.save`, `Project::load`, `write_pdf` and `write_excel` are all timed with plain `seconds` calls, and the row is printed only after the last of them. If the workbook fails, the precheck, week, save, load and PDF times already measured for that size are lost as well. Both writers are documented to report any failure with an `Error`, so that is the right type to catch.

Simply wrapping `pr.save` in a try block inside `file_row` would not be enough. The same `file` path serves every size, so after a refused save the file of an earlier, smaller school may still be there. `load_seconds` would then read that file happily, and `QFileInfo(file).size()` would report its size. The row would carry a large N beside the megabytes and load time of a different school, which is worse than a crash because it looks like a measurement.

I therefore want the outcome of a step to be a value in its own right. A small `Step` holds the step's name, its time, whether it finished, and the refusal message. `run_step` fills it, catching `Error` only. The `done` flag is separate from the message because a step can also be not run at all: it then has no time and no message, and its column should still read "-".

Saving and reading back belong together, so `save_and_load` does both and runs the load only when the save is done. `file_row` and the main table both call it, which keeps the rule about older files in one place. I considered deleting the file before each save instead, but then a refused save would be followed by a load failing on a missing file, and the row would report a second refusal that says nothing new.

One catch around the whole loop body is the other obvious option. It would keep the remaining sizes running, but it would still throw away the times already measured for the failing size, and it could not say which step failed. With a result per step, a refused PDF leaves the workbook to be timed normally. An `IncompletePdf` derives from `Error`, so it counts as a refused PDF too; a time for a partly drawn document would not be comparable with the other rows.

Take a long list whose file would pass 67108864 bytes, run after a small one that saved well. Today, if `save` refuses, the second row never appears. With the new lines `save.done` is false, the load is left as a default `Step`, and the row shows its N, then "-" under MB, save and load, followed by "save refused: " and the message. Any size after it is still measured.

For a row where every step finishes, the numbers should look as they do now. A save of 1.2344 seconds prints as 1.234 under the present `%9.3f`; `fixed` formats it to the same 1.234 and `%9s` pads it to the same width. The PDF and workbook columns keep two decimals, so 12.346 still gives 12.35. I format with `std::snprintf` rather than `QString::number` because the precheck and weeks columns still go through `printf`, and the decimal sign should follow the same locale rules across a row.

Some visible details do change. A refused load in `file_row` today prints both the elapsed time and the message, although the comment there says the refusal stands in place of the time. The new row does what that comment says and prints "-". The message also starts with the step's name, so "refused: " becomes "load refused: ", which is needed now that up to three refused steps can share the end of a row. A clean `file_row` line also loses its trailing space.

I leave the exit status at 0 after a refusal. `main` already returns 0 when `file_row` reports a refused load, and a refusal at an extreme size is a finding about the program, not a failure of the benchmark. The precheck and weeks timings stay outside `run_step`: they write no file, so the size limit does not touch them, and the generated school probably gives them nothing to object to. Exceptions other than `Error` still escape, as they should, since they point to a defect and not to a refusal.

A check should run a small size, an oversized one and another small size in one call, and confirm that three rows appear, with dashes for size, save and load in the middle one. It should do so for both the long list and the main table, because the older file is on disk when the middle row is made. A second check could make only the workbook fail and confirm that the other times on that row survive. The exact size at which `save` refuses still has to be confirmed against its implementation.

@@ -8,6 +8,9 @@
 //   scale_bench --at-limit         the project file of the made-up school sized to just under
 //                                  the largest file the reader takes
 //   scale_bench --load FILE ...    reading the given project files
+//
+// In the tables by size, a save, load, PDF or workbook that the program refuses shows "-" in
+// its column and its message at the end of the row; the other steps and sizes still run.
 
 #include "scaled_sample.h"
 
@@ -25,6 +28,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace ruriduziz;
 
@@ -59,6 +64,63 @@
             refused = e.message();
         }
     });
+}
+
+// One timed step of a row: its seconds when it is done, else the message of the Error that
+// ended it. A step that was not run is neither done nor refused.
+struct Step
+{
+    const char *name = "";
+    double time = 0;
+    bool done = false;
+    QString refused;
+};
+
+Step run_step(const char *name, const std::function<void()> &work)
+{
+    Step step;
+    step.name = name;
+    try {
+        step.time = seconds(work);
+        step.done = true;
+    } catch (const Error &e) {
+        step.refused = e.message();
+    }
+    return step;
+}
+
+// Saves the school to `file`, then reads it back. After a refused save the file of an earlier
+// school may still stand there, so the load is not run.
+std::pair<Step, Step> save_and_load(const Project &pr, const QString &file)
+{
+    const Step save = run_step("save", [&] { pr.save(file); });
+    Step load;
+    if (save.done)
+        load = run_step("load", [&] { (void)Project::load(file); });
+    return {save, load};
+}
+
+std::string fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The step's column: its seconds, or "-" when it was refused or not run.
+std::string cell(const Step &step, int decimals = 3)
+{
+    return step.done ? fixed(step.time, decimals) : "-";
+}
+
+// The end of a row: each refused step with its message, or nothing.
+QString refusals(const std::vector<Step> &steps)
+{
+    QString text;
+    for (const Step &step : steps)
+        if (!step.refused.isEmpty())
+            text += QStringLiteral(" %1 refused: %2").arg(QLatin1String(step.name), step.refused);
+    return text;
 }
 
 } // namespace
@@ -91,14 +153,14 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("okul.tfr"));
-    // Saves the school, then reads it back; a refusal is printed in place of the time.
+    // Saves the school, then reads it back; "-" stands in place of the time of a refused step,
+    // and of the size when the save was refused.
     auto file_row = [&](const char *what, int n, const Project &pr) {
-        const double save = seconds([&] { pr.save(file); });
-        QString refused;
-        const double load = load_seconds(file, refused);
-        std::printf("%-10s %8d %9.1f %9.3f %9.3f %s\n", what, n,
-                    double(QFileInfo(file).size()) / (1024.0 * 1024.0), save, load,
-                    refused.isEmpty() ? "" : qPrintable(QStringLiteral("refused: ") + refused));
+        const auto [save, load] = save_and_load(pr, file);
+        const std::string size =
+            save.done ? fixed(double(QFileInfo(file).size()) / (1024.0 * 1024.0), 1) : "-";
+        std::printf("%-10s %8d %9s %9s %9s%s\n", what, n, size.c_str(), cell(save).c_str(),
+                    cell(load).c_str(), qPrintable(refusals({save, load})));
         std::fflush(stdout);
     };
     if (long_list || at_limit) {
@@ -137,17 +199,19 @@
                     (void)w.items(o.id());
             }
         });
-        const double save = seconds([&] { pr.save(file); });
-        const double load = seconds([&] { (void)Project::load(file); });
+        const auto [save, load] = save_and_load(pr, file);
         const std::vector<PdfPart> parts = {
             PdfPart::master(QStringLiteral("t")), PdfPart::master(QStringLiteral("c")),
             PdfPart::all(QStringLiteral("c")), PdfPart::all(QStringLiteral("t"))};
-        const double pdf =
-            seconds([&] { write_pdf(dir.filePath(QStringLiteral("program.pdf")), pr, parts); });
-        const double xlsx =
-            seconds([&] { write_excel(dir.filePath(QStringLiteral("program.xlsx")), pr); });
-        std::printf("%8d %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f\n", n, check, weeks, save, load, pdf,
-                    xlsx);
+        const Step pdf = run_step("pdf", [&] {
+            write_pdf(dir.filePath(QStringLiteral("program.pdf")), pr, parts);
+        });
+        const Step xlsx = run_step("xlsx", [&] {
+            write_excel(dir.filePath(QStringLiteral("program.xlsx")), pr);
+        });
+        std::printf("%8d %9.3f %9.3f %9s %9s %9s %9s%s\n", n, check, weeks, cell(save).c_str(),
+                    cell(load).c_str(), cell(pdf, 2).c_str(), cell(xlsx, 2).c_str(),
+                    qPrintable(refusals({save, load, pdf, xlsx})));
         std::fflush(stdout);
     }
     return 0;
